When a coin burst starts near the side of the screen, some coins jump out past the edge of the canvas and wait there, cut off or unseen, before they fly to the label. A flight close to the top of the canvas has a similar problem, because its curve always bends upwards and can leave the screen. Coins should come to rest fully inside the canvas, even if the start lies at or beyond its edge, and the curve should bend downwards where there is no room above. Coins that already have room should move as they do today.

In Coins, every coin starts with its pivot at from and jumps to its AnchoredPosition plus a random offset drawn from _jumpOutRange. Nothing compares the result with the canvas. The default range is 100 units each way, so any start closer than that to an edge can throw coins over it. They then stay there for the pause before the flight, which is the moment when the player is meant to see them.

FlyCoin has the same blind spot. It takes the midpoint between the coin and the label and always adds CURVE_RISE to its y. The labels belong to a top bar, so the end of the flight is probably high on the screen. A burst that also starts high therefore has its middle point pushed above the canvas.

Two examples on a 1920 by 1080 canvas with the default 50 by 50 coins show the effect. A burst at (1880, 540) that draws the offset (60, 20) sends a coin to (1940, 560), which leaves only a 5 unit strip of the coin visible. A coin at (1000, 1000) flying to a label at (400, 1050) has its midpoint at (700, 1025), and the raised middle point is (700, 1125), which is 45 units above the top edge.

The simplest cure is to clamp each place to the canvas, but on its own that looks poor. Every coin thrown past the right edge would end at the same x, so the burst would pile up in a column along the border. I prefer to turn the offset round on the axis where it does not fit, and to clamp only what still does not fit after that. In the first example x becomes 1880 - 60 = 1820 while y keeps its offset of 20, so the coin rests at (1820, 560). The burst stays scattered, only on the side that has room.

The same rule suits the curve, because the rise is just an offset of (0, CURVE_RISE) from the midpoint. In the second example the highest allowed y for a coin's centre is 1080 - 25 = 1055, so 1125 does not fit and the middle point becomes (700, 925). The coin dips and then climbs to the label. One helper, OffsetOnCanvas, can therefore serve both places, and it works on each axis separately.

The helper should return an offset rather than a finished place. When the offset fits, the helper hands it back untouched, so the sums in Coins and FlyCoin are the same as before, with no rounding from adding and subtracting from. The two Random::Range calls per coin also keep their order and number, so a seeded run still draws the same values.

The canvas rect comes from NodeRect applied to the root of the effect's node, which gives the canvas for a canvas root, in the same units that CanvasPoint returns. The bounds are inset by half of _sizeCoin, because CreateImage puts the pivot at the centre by default. If the canvas is smaller than a coin on some axis, the inset is limited to half the canvas, so the coin is centred on that axis. I limit the value with std::min and std::max instead of std::clamp, since rounding could leave the lower bound a hair above the upper one, and std::clamp does not permit that.

An effect whose root is not a canvas probably gets an empty rect from NodeRect, which still has to be checked. Treating a rect without width or height as no limit keeps the present movement there, instead of pulling every coin to one point. A start that lies outside the canvas is handled by the final limit: a coin that fits neither way stops at the nearest allowed place, which can be further from the start than _jumpOutRange.

I leave the end of the path alone. The label may sit closer to the edge than half a coin, and the coin has to land on it, so limiting every position during the flight would be wrong. For the same reason the sideways sway stays as it is, and so does the short hop of JUMP_POWER, which only passes through its highest point. What matters here is where a coin rests and which way its curve bends.

A test should place the start near each edge of a canvas, step past _timeJumpOut, and check that every coin's rect lies inside the canvas rect. A second case should start in the middle with a fixed seed and check that the resting places equal the start plus the drawn offsets. For the curve, the test can follow a coin between two high places and check that it passes below their midpoint, and that a flight with room above still passes over it.

@@ -4,7 +4,8 @@
  * delay. The picture must be chosen before the routine starts, because the coin images are made
  * from it. Landings count down one shared number, and the last one reports completion and destroys
  * the effect's node. Callbacks hold references and test them, since the effect or a coin may be
- * gone when they run.
+ * gone when they run. The places the coins jump out to, and the bend of their curve, are kept on
+ * the canvas.
  */
 #include "game/main/reward/UIVfxCoin.h"
 
@@ -17,6 +18,7 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiFactory.h"
+#include "engine/ui/UiRect.h"
 #include "game/main/UITitleController.h"
 #include "game/main/reward/UIVfxReward.h"
 
@@ -25,6 +27,29 @@
 using Main::TypeResource;
 
 namespace {
+
+// One axis of OffsetOnCanvas: the offset as it is when `place` + `offset` lies in [low, high], else
+// turned round, and limited to the range when that does not fit either.
+float OffsetInRange(float place, float offset, float low, float high) {
+    const float wanted = place + offset;
+    if (wanted >= low && wanted <= high) return offset;
+    // Not std::clamp: rounding may leave `low` just above `high` when the coin fills the canvas.
+    return std::max(low, std::min(high, place - offset)) - place;
+}
+
+// The offset from `place` that keeps a coin of `size`, centred on the result, inside the canvas.
+// Turning an offset round keeps a burst scattered; limiting alone would pile the coins up along the
+// edge.
+glm::vec2 OffsetOnCanvas(const Engine::UiRect& canvas, glm::vec2 size, glm::vec2 place, glm::vec2 offset) {
+    const glm::vec2 whole = canvas.Size();
+    // A rect without an area gives nothing to stay inside of.
+    if (whole.x <= 0.0f || whole.y <= 0.0f) return offset;
+    // A coin larger than the canvas is centred on it.
+    const glm::vec2 inset = glm::min(size, whole) * 0.5f;
+    const glm::vec2 low = canvas.Min + inset;
+    const glm::vec2 high = canvas.Max - inset;
+    return {OffsetInRange(place.x, offset.x, low.x, high.x), OffsetInRange(place.y, offset.y, low.y, high.y)};
+}
 
 Engine::Node* LabelOf(TypeResource type) {
     auto bar = Main::UITitleController::Instance();
@@ -79,6 +104,7 @@
 Engine::Routine UIVfxCoin::Coins(Engine::Ref<Engine::Node> start, Engine::Ref<Engine::Node> target) {
     Engine::Ref<UIVfxCoin> self(this);
     const glm::vec2 from = start ? Shop::CanvasPoint(*start) : Shop::CanvasPoint(GetNode());
+    const Engine::UiRect canvas = Engine::NodeRect(GetNode().Root());
     // A negative setting counts as zero; cast to size_t it would ask reserve for an enormous size.
     const int quantity = std::max(0, _quantityCoin);
     std::vector<Engine::Ref<Engine::RectTransform>> coins;
@@ -95,8 +121,10 @@
         rect->SetPivotPosition(from);
         node.LocalScale = glm::vec3(0.0f);
         Engine::Tweens::Scale(node, glm::vec3(1.0f), POP_IN_TIME).SetEase(Engine::Ease::OutBack);
-        const glm::vec2 offset{Engine::Random::Range(-_jumpOutRange.x, _jumpOutRange.x),
-                               Engine::Random::Range(-_jumpOutRange.y, _jumpOutRange.y)};
+        const glm::vec2 drawn{Engine::Random::Range(-_jumpOutRange.x, _jumpOutRange.x),
+                              Engine::Random::Range(-_jumpOutRange.y, _jumpOutRange.y)};
+        // The coins wait where they land, so a start near an edge must not throw them off the canvas.
+        const glm::vec2 offset = OffsetOnCanvas(canvas, _sizeCoin, from, drawn);
         Engine::Tweens::AnchorJump(*rect, rect->AnchoredPosition + offset, JUMP_POWER, 1, _timeJumpOut)
             .SetEase(Engine::Ease::OutQuad);
         coins.emplace_back(rect);
@@ -130,8 +158,11 @@
     const glm::vec2 here = coin.PivotPosition();
     const glm::vec2 there = target ? Shop::CanvasPoint(*target) : here;
     // The middle point is raised to bend the path: from (0, 0) to (200, 400) the midpoint (100,
-    // 200) becomes (100, 300).
-    const glm::vec2 middle = (here + there) * 0.5f + glm::vec2(0.0f, CURVE_RISE);
+    // 200) becomes (100, 300). Without room for that below the top of the canvas the path bends
+    // down instead.
+    const Engine::UiRect canvas = Engine::NodeRect(GetNode().Root());
+    const glm::vec2 halfway = (here + there) * 0.5f;
+    const glm::vec2 middle = halfway + OffsetOnCanvas(canvas, _sizeCoin, halfway, glm::vec2(0.0f, CURVE_RISE));
     // The curve's points as anchored positions of the coin.
     const glm::vec2 toAnchored = coin.AnchoredPosition - here;
     // The default speed of 5 gives 0.2 s. Zero, negative, infinite or NaN speeds give a duration
